Settings files are read correctly only when they are saved in code page 932. If an editor saves one as UTF-8 or UTF-16 with a byte order mark, the first section header or the whole file goes unrecognised, and Japanese values come back as bytes the game cannot display. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, read like any other, with names and values returned in code page 932. A section name containing a two-byte character whose second byte equals ']' should also be found. Files without a mark must stay code page 932.

The settings reader works on raw bytes. ReadProfile opens the file in binary mode and passes each line from std::getline through Trim, and a line opens a section only if its first byte after trimming is '['. Nothing looks at the encoding, so the code assumes code page 932 without saying so. The rest of the game assumes the same, because plat.h states that the game's text is code page 932 while the host speaks UTF-8.

That assumption fails as soon as somebody saves the file in an editor that writes a byte order mark. Take a UTF-8 file whose first line is "[WINDOW_SIZE]" and whose second is "width=1280". With the mark, the first line starts with the bytes EF BB BF, so t[0] is 0xEF and not '['. The header is not recognised, current is still nullptr when the width line arrives, and the entry is probably dropped for lack of a section. A caller asking for the width with a default of 640 then gets 640 instead of 1280.

UTF-16 is worse, because it affects the whole file and not only the first header. In the little-endian form a line feed is 0A 00, so std::getline stops after 0A and the next line begins with the leftover 00. In the big-endian form the high byte 00 of an ASCII character comes first. Either way t[0] is never '[' for an ASCII header, so out stays empty and every lookup behaves as if the file had no sections. The open itself succeeds, but a string lookup by key still sets ERROR_FILE_NOT_FOUND, so the failure looks just like a missing file.

Even where the headers of a UTF-8 file are recognised, the text is wrong. A value made of the two characters 設定 is stored as E8 A8 AD E5 AE 9A in UTF-8, and those six bytes are what the caller receives today. The caller needs 90 DD 92 E8, which is the same text in code page 932. Skipping the mark alone would therefore repair the first header but still hand unreadable text to the game, so the content has to be converted too.

I want to do the conversion once, between reading the bytes and splitting them into lines. ReadProfile then keeps its parsing loop, and everything after it sees code page 932 as before. Converting each name and value separately is the alternative, but it cannot work for UTF-16, where the split into lines already goes wrong on raw bytes.

For the conversion I use plat::Utf8ToCp932, which the platform library already offers. According to plat.h it writes a character that the code page cannot spell as an escape of two user-defined characters, and the conversion back restores it. A path with an unusual character in a converted file therefore follows the same rule as other host text. UTF-16 needs one step of its own, so I decode its units to UTF-8 and pass the result to the same function. Both kinds of file then share one set of mapping rules.

The encoding should be chosen by the mark and not by guessing from the content. Short Japanese strings can be plausible in more than one encoding, and a wrong guess would damage a file that reads properly now. The marks are safe to test for: FF and FE do not start two-byte characters in code page 932, and EF BB BF is not something a person writes at the top of a settings file in that code page. A file without a mark is returned byte for byte from the decoding step.

The UTF-16 decoder has a few cases to settle. A surrogate pair is combined into one code point before it is written as UTF-8, so it becomes a four-byte sequence. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single odd byte at the end of the file is ignored, since it cannot form a unit. Empty files and files shorter than a mark simply do not match any mark.

Section names need one more correction, because the header test searches with t.find(']'). The byte 0x5D is ']' but is also a valid second byte of a two-byte character. The name ゾーン is 83 5D 81 5B 83 93 in code page 932, so for "[ゾーン]" the present search stops at position 2 and the stored name is the lone byte 83. A caller asking for the full name never finds that section. Converted files make this more pressing, since a name that was harmless in UTF-8 can acquire such a byte on conversion, and an escape could contain one as well.

The new search steps over both bytes of a two-byte character, using plat::IsCp932LeadByte. For the same header it skips the pairs at positions 1, 3 and 5 and returns 7, so the name is the full six bytes. I considered searching for the last ']' on the line instead, but that would change headers that are followed by further text containing a bracket, and those are read up to the first bracket now.

Stepping over pairs has a side effect on malformed lines. An unmarked UTF-8 header can end with a byte that looks like a lead byte, and the closing bracket would then be taken as its second half. 設定 ends in 9A, so "[設定]" in such a file is an example. If no bracket is found character by character, I fall back to the plain byte search. A line that counts as a header today therefore still counts as one, which matters because a skipped header would leave current pointing at the section before it.

Reading the whole file into a string also needs care. Building the string from stream buffer iterators can let an exception escape when the path names something that opens but cannot be read, such as a directory. The present std::getline loop only sets the stream's error state in that case. Inserting in.rdbuf() into a std::ostringstream catches the exception in the same way, so such a path still yields no sections and a true result. A null file name or a failed open still gives false. The extra copy is acceptable because the header comment describes the file as small and read a few times at start-up.

The comments have to follow. The header comment should name the accepted encodings, the entry structure should say that it holds code page 932, and GetPrivateProfileStringA should say the same about its results. The signatures stay as they are, so callers such as the game's settings code need no change.

Tests should write the same small file in code page 932, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect identical strings and numbers from each. The file should have its header on the first line, CRLF endings and a Japanese value, so that the mark, the line splitting and the conversion are all exercised. A separate case should look up a key under "[ゾーン]" in a plain code page 932 file. It would also be worth pinning that an unmarked file returns its value bytes untouched.

@@ -1,6 +1,9 @@
 // Settings files: GetPrivateProfileStringA and GetPrivateProfileIntA.
 //
 // The file is read afresh on every call (it is small and read a few times at start-up).
+// Its text is code page 932, unless it starts with a byte order mark: then it is UTF-8 or
+// UTF-16 (either byte order), as the mark says, and is converted to code page 932 before
+// anything else looks at it. The rules below apply to the converted text.
 // Lines end in LF or CRLF. "[name]" opens a section; "key=value" is an entry; lines whose
 // first non-blank character is ';' are comments; other lines are skipped. Section and key
 // names compare ignoring ASCII case (both bytes of a code-page-932 character are compared
@@ -17,6 +20,49 @@
 
 namespace {
 
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in bytes from pos on, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    unsigned char first = bytes[i], second = bytes[i + 1];
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && pos + 3 < bytes.size()) low = unit(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;  // the pair's second unit is used up
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trim(const std::string& s) {
@@ -24,6 +70,17 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Where the ']' that closes a section header stands (npos: nowhere). The same byte can be
+// the second half of a two-byte character, so those are stepped over. When that finds no
+// bracket (the text is not proper code page 932), the first such byte is taken.
+size_t FindHeaderEnd(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ']') return i;
+    if (plat::IsCp932LeadByte(uint8_t(s[i]))) ++i;
+  }
+  return s.find(']');
 }
 
 // Equality ignoring the case of ASCII letters outside two-byte characters.
@@ -44,6 +101,7 @@
   return true;
 }
 
+// What a file holds, in code page 932 whatever encoding the file is saved in.
 struct Entry {
   std::string key, value;
 };
@@ -52,10 +110,36 @@
   std::vector<Entry> entries;
 };
 
+bool StartsWith(const std::string& s, const char* prefix) {
+  return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A file's bytes as code page 932 text. The byte order mark names the encoding and is
+// dropped; without a mark the bytes are code page 932 already. The encoding is never
+// guessed from the content: short Japanese text can be plausible in several.
+std::string DecodeProfile(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return plat::Utf8ToCp932(bytes.substr(3));
+  if (StartsWith(bytes, "\xFF\xFE")) return plat::Utf8ToCp932(Utf16ToUtf8(bytes, 2, false));
+  if (StartsWith(bytes, "\xFE\xFF")) return plat::Utf8ToCp932(Utf16ToUtf8(bytes, 2, true));
+  return bytes;
+}
+
+// The whole file as code page 932 text; false when it cannot be opened.
+bool LoadProfileText(const char* fileName, std::string* text) {
+  if (fileName == nullptr) return false;
+  std::ifstream file(plat::HostPath(fileName), std::ios::binary);
+  if (!file) return false;
+  // Inserting the buffer turns a read error into a stream state, not an exception.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  *text = DecodeProfile(bytes.str());
+  return true;
+}
+
 bool ReadProfile(const char* fileName, std::vector<Section>* out) {
-  if (fileName == nullptr) return false;
-  std::ifstream in(plat::HostPath(fileName), std::ios::binary);
-  if (!in) return false;
+  std::string text;
+  if (!LoadProfileText(fileName, &text)) return false;
+  std::istringstream in(text);
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
@@ -63,7 +147,7 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      size_t close = t.find(']');
+      size_t close = FindHeaderEnd(t);
       if (close == std::string::npos) continue;  // not a section header: skipped
       out->push_back({Trim(t.substr(1, close - 1)), {}});
       current = &out->back();
@@ -131,6 +215,8 @@
 
 WIN_EXTERN_C_BEGIN
 
+// The names passed in and the text handed back are code page 932 for every encoding of the
+// file. A character the code page cannot spell comes back as plat::Utf8ToCp932's escape.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   std::vector<Section> sections;
